On the business navigation chart, a caption turns green under the pointer, but the picture tile above it gives no response at all, although clicking either one leads to the same menu entry. An operator who points at a tile sees only the cursor shape and cannot tell which caption belongs to it.

Please make a tile and its caption respond together. Pointing at either should turn the caption green and put a green outline around the tile, and both should return to normal when the pointer leaves. Clicking must work as it does today.

The hover response lives in `ChartSpot::enterEvent` and `ChartSpot::leaveEvent`. On enter, the spot sets its own `WindowText` colour to `HoverGreen`, but only if its `text()` is not empty. On leave, it resets its own palette. A captionless spot therefore shows nothing under the pointer, and the present comment gives the reason: there is no text to colour. Each spot also acts for itself alone, so a caption never learns that the pointer is over its tile.

That is at odds with how the chart describes itself. The comment at the top says that a captioned spot and the captionless spot over its tile share one item, so either leads to the same entry. The pair is one target for a click but two unrelated widgets for the pointer. The tile is the more obvious thing to aim at, so the missing response falls where it would help most.

The shared item is already the link I need. `ChartSpot::item()` is public, and the spots are children of one chart widget, so on enter or leave I can look through the parent's direct `ChartSpot` children and treat each one with an equal item. I prefer this to pairing by object name, such as a name with a trailing 2, because the item is what makes two spots equivalent, and a naming convention would be a second rule to keep true. It also needs no new member or signal, so the class declaration stays as it is.

For the tile I need something visible without text. `ChartSpot` derives from `QLabel`, which is a `QFrame`, so switching the frame shape between `Box` and `NoFrame` gives an outline with no painting code. A plain box frame is drawn in the `WindowText` colour, so a captionless spot can get that colour once, in its constructor, together with a line width of 2. Nothing shows until the frame is switched on. The alternative is to draw the outline in the chart's own paint code, but then the chart would have to track which item is hovered and repaint itself, which is more state for the same result.

Take two spots in one parent, both with item `N301`: one captioned `采购开单` and one with an empty caption. Today, an enter event on the empty one skips the palette branch, and neither spot changes. With the new behaviour, the same event turns the caption's `WindowText` to `HoverGreen` and gives the empty spot the `Box` shape. If the pointer enters the caption instead, today only its text turns green; afterwards the tile gains its outline as well. A leave event on either spot then restores the caption's default palette and sets the tile back to `NoFrame`.

The leave path needs some care. It currently calls `setPalette(QPalette())` whatever the caption, and doing that to a captionless spot would now discard the outline colour, so the second hover would draw the wrong colour. The reset must therefore apply to captioned spots only. When the pointer passes from a tile to its caption, Qt delivers the leave before the enter, so the pair ends up marked.

Two more cases matter. A spot whose item nobody else shares finds only itself, so a captioned one behaves exactly as now. The constructor also accepts a null parent, and hovering such a spot works today, so in that case the lookup has to fall back to the spot itself instead of dereferencing the missing parent. The frame does not alter the spot's geometry, so the area that accepts clicks is the same.

A test should send enter and leave events to each half of a pair and check the caption's `WindowText` colour and the tile's `frameShape()` after each event. It should repeat the hover once, to pin that the outline colour survives a leave, and check that a spot with a different item in the same parent stays unmarked. A captioned spot without a parent should still turn green and back.

@@ -4,7 +4,7 @@
  * per TFdaohang1::spots entry and places it at the rectangle of the same name in places(), shifted
  * below the banner. It forwards each spot's clicked signal as itemRequested, carrying the spot's
  * menu item. A captioned spot and the captionless spot over its tile share one item, so either
- * leads to the same entry.
+ * leads to the same entry, and the pointer over either one marks both.
  */
 #include "shell/TFdaohang1.h"
 
@@ -61,6 +61,34 @@
     };
     return list;
 }
+
+// Shows one spot as marked or normal: a caption changes its text colour, a captionless spot
+// shows or hides the outline prepared in its constructor.
+void setMarked(ChartSpot* spot, bool on)
+{
+    if (spot->text().isEmpty()) {
+        spot->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+        return;
+    }
+    QPalette pal; // the default palette brings back the normal window text colour
+    if (on) {
+        pal = spot->palette();
+        pal.setColor(QPalette::WindowText, HoverGreen);
+    }
+    spot->setPalette(pal);
+}
+
+// Marks every spot beside the given one that performs the same menu item, itself included.
+void setItemMarked(ChartSpot* spot, bool on)
+{
+    const QWidget* chart = spot->parentWidget();
+    const QList<ChartSpot*> candidates =
+        chart ? chart->findChildren<ChartSpot*>(QString(), Qt::FindDirectChildrenOnly)
+              : QList<ChartSpot*>{spot};
+    for (ChartSpot* s : candidates)
+        if (s->item() == spot->item())
+            setMarked(s, on);
+}
 } // namespace
 
 ChartSpot::ChartSpot(const QString& name, const QString& caption, const QString& item,
@@ -74,23 +102,25 @@
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() + 1);
         setFont(f);
-    }
-}
-
-void ChartSpot::enterEvent(QEnterEvent* e)
-{
-    // Captionless spots stay unchanged under the pointer, since there is no text to colour.
-    if (!text().isEmpty()) {
+    } else {
+        // The outline is drawn in the window text colour; it stays hidden until the spot is marked.
+        setLineWidth(2);
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, HoverGreen);
         setPalette(pal);
     }
+}
+
+void ChartSpot::enterEvent(QEnterEvent* e)
+{
+    // A tile and its caption respond together, whichever of them the pointer is over.
+    setItemMarked(this, true);
     QLabel::enterEvent(e);
 }
 
 void ChartSpot::leaveEvent(QEvent* e)
 {
-    setPalette(QPalette()); // back to the normal window text colour
+    setItemMarked(this, false);
     QLabel::leaveEvent(e);
 }
 
